`murnctl info` always shows its full record. Whoever needs just the size of a file still waits for the index to load, and gets an error and a failed exit status if that file's tags cannot be read. Add a repeatable option `--field NAME`, with the member names of the `--json` objects, that limits both text and JSON to the named facts in their usual order. Tags, rating, keywords and the managed state should be read only when shown, and the index opened only for keywords. In text, a named fact that is unknown or empty shows `-`. An unknown name is a usage error. Without the option, output stays the same.

The command has one option today, `--json`, and it changes the form of the answer but not its extent. `run` constructs an `Index`, waits until it is loaded, and then collects an `Answer` for each operand. `answerFor` reads keywords, tags and rating for each readable file, whatever the caller wants to know. Someone who needs one number has to pick it out of the whole record and pays for everything else in it.

The cost is more than unwanted output. The `Index` constructor opens a `KPIndexSession` whenever the store path can be read, and `run` then blocks in `waitUntilLoaded`. The session is used here for one fact, the keywords. A question about the size of a file therefore waits for something that contributes nothing to the reply.

Failures have the same problem. When `Karvex::getUserTags` or `Karvex::getRating` fails, `answerFor` calls `output.fail`, and the command ends with `output.exitStatus()`. That is right when tags or rating are part of the reply. It is wrong for a script that wants only the modification time, because the script sees a failed command although the fact it asked for was found.

So I need a notion of which facts are wanted, and it has to reach the reading as well as the printing. Filtering in `jsonObject` and `printText` alone would shorten the output but keep both the waiting and the irrelevant failures. I put the selection into a small class, `Choice`, built from the values of `--field`. I pass it to `answerFor` and to both printers, and `run` uses it to tell `Index` whether it is needed.

For the names I take the JSON members, since they are already public through the help text of `--json`. The text labels would be a poor vocabulary: they are written for people, and there are no labels yet for `typeTree`, `sizeGroup` and `stars`. `fieldNames` lists the fourteen names once for validation. It does have to be kept in step with the `members` array in `jsonObject`. I considered one table holding a JSON function and a text function per fact, but text prints keywords before managed while JSON does the reverse, and typing fourteen pairs of functions is a lot of machinery for what a filter does.

Named facts keep their usual order instead of following the order on the command line. The printers then stay straight sequences with a condition, and a name given twice is harmless: `Choice` only asks whether the list contains it, so no JSON object can end up with a duplicate member. Members of a JSON object should not be read by position anyway, and the labels identify the lines of text.

`Choice` answers two separate questions. `has` says whether a fact belongs to the output, which is true for all facts when nothing was named. `names` says whether the user asked for it explicitly. Text needs the second question twice: for the three facts that normally have no line, and for deciding what to do with an empty one. The three new lines are labelled "Types", "Group" and "Stars", which fit the existing ten-column padding including the colon; "Size group:" would already be too long.

Text currently leaves out an invalid creation date, empty tags, a zero rating and empty keywords. That is sensible in a full record, but with `--field tags` it would print nothing at all, and the user could not tell whether the file has no tags or the command did nothing. So `print` takes an optional value, and a missing one becomes `-` if the fact was named and no line otherwise. An unrated file gives `-` for both rating and stars. If the tags cannot be read, the line also says `-`, and the failure is still reported through `output.fail`.

Take a file of 1200 bytes without tags and the words `--field size --field tags`. The present option table has only `--json`, so there is no way to ask this, and a plain call prints path, name, type, size, modification time, managed state and folder, with no line for the tags. With the new code the text is "Size:", five spaces and "1200 bytes", then "Tags:", five spaces and "-". With `--json` added, the object is `{"size": 1200, "tags": []}`. No index is opened in either case, because `choice.has("keywords")` is false.

Now take a file whose tags attribute is damaged, and `--field size`. Today `getUserTags` returns an error, `fail` reports that tags cannot be read, and the exit status reflects it. In the new code `choice.has("tags")` is false, so the attribute is not touched and the command succeeds. With `--field stars` the rating must still be read, since stars are computed from it; that is why the condition around `getRating` covers both names.

The managed state needs a little more care. `KPDoc::isManaged` goes to the file with two blocking calls, and both printers call it while composing their output. The `members` array computes its values before the loop filters them, so a filter there would not avoid those calls. I move the result into `Answer` and fetch it in `answerFor` under the same kind of condition as the tags. The remaining values in the array come from the record or from the type lookup, and I leave them computed as they are.

A misspelt name has to be refused before any work starts. `run` checks it right after the check for operands and returns through `kpReportUsage`, as it does when no files are given. `--field=` with an empty value fails the same way, because the empty text is a value in the list and no field has that name. Names are compared exactly, so `Size` is refused as well.

Skipping the session is safe as far as the code around it goes: `Index` already supports having none when the store cannot be read, and `waitUntilLoaded` then counts as loaded. Without a session there is also no `KPInterrupt`, so an interrupt probably just ends the process, as it would today without a store. In the option table, the slot that is `nullptr` for `--json` is probably the name of the value, so I put "NAME" there; that still has to be checked against the declaration of `KPCommand`.

Tests should pin down that plain text and plain JSON keep their bytes, including the different positions of keywords and managed. For the option, I would check one named fact, several in reversed order, a repeated name, and an unknown name with its usage status. I would also check `-` for an unrated file, and the three facts that have a line of text only when named. The most valuable case is a file with an unreadable tags attribute: `--field size` must succeed, while `--field tags` must report the failure and give null in JSON.

@@ -11,6 +11,7 @@
 #include "XPTranslations.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +20,44 @@
 {
     // Points to the record KPDocCache gives for the path.
     KPDoc *doc;
-    // Absent when the tags could not be read: JSON then prints null and text leaves the line out;
-    // likewise for rating.
+    // Absent when the tags are not to be shown or could not be read. In the latter case JSON prints
+    // null, and text "-" where --field names them, else no line; likewise for rating.
     std::optional<QStringList> tags;
     std::optional<double> rating;
     QStringList keywords;
+    // False too when it is not to be shown.
+    bool isManaged = false;
+};
+
+// What --field takes: the names of the members of the JSON object.
+constexpr const char *fieldNames[] = {
+    "path",    "name", "type",   "typeTree", "size",    "sizeGroup", "modified",
+    "created", "tags", "rating", "stars",    "managed", "keywords",  "parentFolderForDisplay",
+};
+
+// What to show of each file: the fields that --field names, or the usual ones if it names none.
+class Choice
+{
+public:
+    explicit Choice(const QStringList &names) : m_names(names) {}
+
+    // The first name that no field has; nothing: all are known.
+    std::optional<QString> unknownName() const
+    {
+        for (const QString &name : m_names) {
+            if (std::none_of(std::begin(fieldNames), std::end(fieldNames),
+                             [&](const char *known) { return name == QLatin1String(known); }))
+                return name;
+        }
+        return {};
+    }
+    // Whether --field names it.
+    bool names(const char *field) const { return m_names.contains(QLatin1String(field)); }
+    // Whether it is named, or nothing is.
+    bool has(const char *field) const { return m_names.isEmpty() || names(field); }
+
+private:
+    const QStringList m_names;
 };
 
 // What the index holds, where there is one. It is taken as it is: the facts that are most likely
@@ -31,11 +65,11 @@
 class Index
 {
 public:
-    explicit Index(KPCommandOutput &output)
+    Index(KPCommandOutput &output, bool isNeeded)
     {
-        // A session is opened only when the store path can be read, so info still works without an
-        // index; attribute then always gives an empty value.
-        if (XPFileInfo::read(IndexSettings::storePath()))
+        // A session is opened only when it is needed and the store path can be read, so info still
+        // works without an index; attribute then always gives an empty value.
+        if (isNeeded && XPFileInfo::read(IndexSettings::storePath()))
             m_session = std::make_unique<KPIndexSession>(output);
     }
     // False: interrupted.
@@ -76,7 +110,8 @@
     return displayNames(KPDocMetaData::makeKeywordTagNames(raw));
 }
 
-static std::optional<Answer> answerFor(const QString &asked, Index &index, KPCommandOutput &output)
+static std::optional<Answer> answerFor(const QString &asked, const Choice &choice, Index &index,
+                                       KPCommandOutput &output)
 {
     const QString path = XPPath::absolute(asked);
     const auto info = XPFileInfo::read(path);
@@ -85,16 +120,26 @@
         return {};
     }
     // Keywords are read before tags and rating; a failure of either of those is reported, but the
-    // record is still answered without that field.
-    Answer answer{KPDocCache::docAtPath(path, &*info), {}, {}, keywordsOf(path, index)};
-    if (const auto tags = Karvex::getUserTags(path))
-        answer.tags = displayNames(KPDocMetaData::makeTagNames(*tags));
-    else
-        output.fail(asked, "tags cannot be read", tags.error());
-    if (const auto rating = Karvex::getRating(path))
-        answer.rating = *rating;
-    else
-        output.fail(asked, "the rating cannot be read", rating.error());
+    // record is still answered without that field. What is not to be shown is not read, and so
+    // cannot fail.
+    Answer answer{KPDocCache::docAtPath(path, &*info), {}, {}, {}, {}};
+    if (choice.has("keywords"))
+        answer.keywords = keywordsOf(path, index);
+    if (choice.has("tags")) {
+        if (const auto tags = Karvex::getUserTags(path))
+            answer.tags = displayNames(KPDocMetaData::makeTagNames(*tags));
+        else
+            output.fail(asked, "tags cannot be read", tags.error());
+    }
+    // The stars are made from the rating.
+    if (choice.has("rating") || choice.has("stars")) {
+        if (const auto rating = Karvex::getRating(path))
+            answer.rating = *rating;
+        else
+            output.fail(asked, "the rating cannot be read", rating.error());
+    }
+    if (choice.has("managed"))
+        answer.isManaged = answer.doc->isManaged();
     return answer;
 }
 
@@ -113,7 +158,7 @@
                           : QByteArray("null");
 }
 
-static QByteArray jsonObject(const Answer &answer)
+static QByteArray jsonObject(const Answer &answer, const Choice &choice)
 {
     const KPDoc &doc = *answer.doc;
     const QByteArray null = "null";
@@ -130,23 +175,26 @@
         {"tags", answer.tags ? KPCommandOutput::json(*answer.tags) : null},
         {"rating", answer.rating ? numberText(*answer.rating) : null},
         {"stars", answer.rating ? QByteArray::number(KPDoc::ratingsToStars(*answer.rating)) : null},
-        {"managed", doc.isManaged() ? "true" : "false"},
+        {"managed", answer.isManaged ? "true" : "false"},
         {"keywords", KPCommandOutput::json(answer.keywords)},
         {"parentFolderForDisplay", KPCommandOutput::json(doc.parentFolderForDisplay())},
     };
     QByteArray object;
-    for (const auto &[name, value] : members)
-        object += (object.isEmpty() ? "{\"" : ", \"") + QByteArray(name) + "\": " + value;
+    for (const auto &[name, value] : members) {
+        if (choice.has(name))
+            object += (object.isEmpty() ? "{\"" : ", \"") + QByteArray(name) + "\": " + value;
+    }
     return object + '}';
 }
 
-static void printJson(const std::vector<Answer> &answers, KPCommandOutput &output)
+static void printJson(const std::vector<Answer> &answers, const Choice &choice,
+                      KPCommandOutput &output)
 {
     // The separator opens the array before the first object and joins the rest; with no answers,
     // "[]" is printed.
     QByteArray separator = "[\n  ";
     for (const Answer &answer : answers) {
-        output.write(separator + jsonObject(answer));
+        output.write(separator + jsonObject(answer, choice));
         separator = ",\n  ";
     }
     output.write(answers.empty() ? "[]\n" : "\n]\n");
@@ -154,14 +202,20 @@
 
 // --- For people
 
-static void printText(const Answer &answer, KPCommandOutput &output)
+static void printText(const Answer &answer, const Choice &choice, KPCommandOutput &output)
 {
     const KPDoc &doc = *answer.doc;
-    const auto print = [&](const char *label, const QByteArray &value) {
+    // Without a value the line is left out, unless --field names it: then it says "-".
+    const auto print = [&](const char *field, const char *label,
+                           const std::optional<QByteArray> &value) {
+        if (!choice.names(field) && !(value && choice.has(field)))
+            return;
         // The label and its colon are padded to 10 columns, e.g. "Path:" plus five spaces.
-        output.write(QByteArray(label).append(':').leftJustified(10) + value + '\n');
+        output.write(QByteArray(label).append(':').leftJustified(10) + value.value_or("-") + '\n');
     };
-    const auto list = [&](const QStringList &texts) {
+    const auto list = [&](const QStringList &texts) -> std::optional<QByteArray> {
+        if (texts.isEmpty())
+            return {};
         QByteArrayList names;
         for (const QString &text : texts)
             names.append(output.name(text));
@@ -170,62 +224,77 @@
     const auto time = [](const QDateTime &moment) {
         return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     };
-    print("Path", output.name(doc.filePath()));
-    print("Name", output.name(doc.fsDisplayName()));
-    print("Type", output.name(doc.fileType()) + " (" +
-                      output.name(KPFileType::displayNameForUTI(doc.fileType())) + ')');
-    print("Size", QByteArray::number(doc.unixFileSize()) + " bytes");
-    print("Modified", time(doc.unixFileModificationDate()));
-    // Created, tags, a zero rating and keywords are left out when unknown or empty, while path,
-    // name, type, size, modified, managed and folder are always printed.
-    if (doc.creationDate().isValid())
-        print("Created", time(doc.creationDate()));
-    if (answer.tags && !answer.tags->isEmpty())
-        print("Tags", list(*answer.tags));
-    if (answer.rating && *answer.rating != 0)
-        print("Rating", numberText(*answer.rating));
-    if (!answer.keywords.isEmpty())
-        print("Keywords", list(answer.keywords));
-    print("Managed", doc.isManaged() ? "yes" : "no");
-    print("Folder", output.name(doc.parentFolderForDisplay()));
+    // Created, tags, a zero rating and keywords have no value when unknown or empty, while path,
+    // name, type, size, modified, managed and folder always have one. Types, group and stars are
+    // printed only where --field names them.
+    const bool isRated = answer.rating && *answer.rating != 0;
+    print("path", "Path", output.name(doc.filePath()));
+    print("name", "Name", output.name(doc.fsDisplayName()));
+    print("type", "Type", output.name(doc.fileType()) + " (" +
+                              output.name(KPFileType::displayNameForUTI(doc.fileType())) + ')');
+    if (choice.names("typeTree"))
+        print("typeTree", "Types", list(KPContentTypes::typeTree(doc.fileType())));
+    print("size", "Size", QByteArray::number(doc.unixFileSize()) + " bytes");
+    if (choice.names("sizeGroup"))
+        print("sizeGroup", "Group", output.name(doc.fileSizeGroup()));
+    print("modified", "Modified", time(doc.unixFileModificationDate()));
+    print("created", "Created",
+          doc.creationDate().isValid() ? std::optional(time(doc.creationDate())) : std::nullopt);
+    print("tags", "Tags", answer.tags ? list(*answer.tags) : std::nullopt);
+    print("rating", "Rating",
+          isRated ? std::optional(numberText(*answer.rating)) : std::nullopt);
+    if (choice.names("stars"))
+        print("stars", "Stars",
+              isRated ? std::optional(QByteArray::number(KPDoc::ratingsToStars(*answer.rating)))
+                      : std::nullopt);
+    print("keywords", "Keywords", list(answer.keywords));
+    print("managed", "Managed", QByteArray(answer.isManaged ? "yes" : "no"));
+    print("parentFolderForDisplay", "Folder", output.name(doc.parentFolderForDisplay()));
 }
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     if (line.operands().isEmpty())
         return kpReportUsage(&kpInfoCommand, QStringLiteral("no files given"));
+    const Choice choice(line.values("--field"));
+    if (const auto unknown = choice.unknownName())
+        return kpReportUsage(&kpInfoCommand, QStringLiteral("unknown field: %1").arg(*unknown));
     XPTranslations::install(QLocale::c()); // everything this command says is English
-    Index index(output);
+    // Only the keywords come from the index; without them nobody has to wait for it.
+    Index index(output, choice.has("keywords"));
     if (!index.waitUntilLoaded())
         return KPExitInterrupted;
     std::vector<Answer> answers;
     // A file that cannot be read is reported and skipped, while the others are still printed; the
     // failure shows in the exit status.
     for (const QString &path : line.operands()) {
-        if (const auto answer = answerFor(path, index, output))
+        if (const auto answer = answerFor(path, choice, index, output))
             answers.push_back(*answer);
     }
     if (output.isJson()) {
-        printJson(answers, output);
+        printJson(answers, choice, output);
         return output.exitStatus();
     }
     for (const Answer &answer : answers) {
         // Records are separated by one blank line, with none before the first.
         if (&answer != &answers.front())
             output.write("\n");
-        printText(answer, output);
+        printText(answer, choice, output);
     }
     return output.exitStatus();
 }
 
 const KPCommand kpInfoCommand = {
     "info",
-    "[--json] FILE…",
+    "[--json] [--field NAME]… FILE…",
     "Shows what is known of files: type, size, times, tags, rating, keywords.",
     "Of a link, what it is itself. Keywords are those that the index has found in the file, as it\n"
     "is at the moment; the rest comes from the file.\n",
     {{"--json", nullptr,
       "print an array of objects with path, name, type, typeTree, size, sizeGroup,\n"
       "                    modified, created, tags, rating, stars, managed, keywords and\n"
-      "                    parentFolderForDisplay"}},
+      "                    parentFolderForDisplay"},
+     {"--field", "NAME",
+      "show only this fact, by its name in the objects of --json; can be given\n"
+      "                    several times. Text has - where it is unknown or empty"}},
     run};
